The rule evaluator in these tests does not compare values the way udev does. Glob patterns work only for KERNEL; SUBSYSTEM, ATTR and ATTRS are compared literally, and alternatives separated by "|" work for none of these keys. An attribute that a device lacks also counts as an empty one, so a rule that asks for an empty value matches devices without that attribute. Valid rules can therefore be judged wrongly in both directions. Please make these four keys match as udev matches them, and cover the patterns, alternatives and missing attributes with tests.

The tests are only worth something if tagsFor gives a device the same tags that udev would give it. At present the keys do not follow one matching rule. KERNEL goes through globMatches, which hands the whole pattern to fnmatch. SUBSYSTEM, ATTR and ATTRS use a plain == against k.value, although udev treats the value of each of these keys as a pattern. None of the four understands "|", which udev uses to separate alternatives, because fnmatch takes that character literally.

The second fault is in readAttribute. It returns an empty QString when the file cannot be opened, and the callers then compare that string with k.value. Qt considers a null string equal to an empty one, so a key with the value "" holds on a device that has no such attribute. In udev, a == match on an attribute fails if the device does not have it. This fault becomes more important once globs apply to attributes, because "*" matches the empty string and would accept a missing attribute as well.

Take a hidraw node below a USB device with idVendor 045b and idProduct 58f9. The key ATTRS{idProduct}=="5968|58f9" fails today, because 58f9 is compared with the whole nine-character text. With the new matching, the value splits into 5968 and 58f9, the second alternative matches, and the key holds on the USB parent. In the other direction, ATTRS{serial}=="" holds today on the hidraw node itself, since no serial file can be opened there and the result is empty. Afterwards it fails on every device in that chain, because none of them has the attribute.

I put the alternatives into globMatches, so that KERNEL gains them without a change to its own line, and SUBSYSTEM can simply call the same function. Splitting an empty pattern gives one empty alternative, which fnmatch accepts only for an empty text, so an empty value keeps its meaning. A literal value without glob characters or "|" matches exactly the text it matched before. Rules written with plain ids and subsystem names should therefore give the same tags as now.

For attributes, the question is how to report that the file is missing. A null QString would be fragile, because reading an empty file may also produce a null string, and the two cases would be confused again. A std::optional return value would work, but both callers would then have to unpack it and do the comparison themselves. ATTR and ATTRS ask the same question, namely whether this device satisfies this key, so I replace readAttribute with attributeMatches. It takes the path and the Key, returns false when the file does not open, and otherwise passes the trimmed content to globMatches. An attribute that exists but is empty still matches "".

The alternative would be to narrow parseLine so that it rejects patterns outside KERNEL. That would keep the evaluator small, but it would report a valid udev rule as a bad line, and it would leave the missing attribute unsolved. The search along the parent chain needs no change in structure: std::all_of still requires all ATTRS keys to hold on one device, and only the comparison inside its lambda differs.

The new test should exercise the evaluator with its own rule lines, because the installed rules probably use only a few of these forms. It should pin down an alternative in ATTRS, an alternative and a glob in SUBSYSTEM, an alternative in KERNEL, and a "?" pattern in an attribute. It also needs a pattern list that fits no product, so that matching too much is noticed. For missing attributes, ATTRS{serial}=="" must fail, and ATTR{idVendor}=="*" must fail on the hidraw node while ATTRS{idVendor}=="*" succeeds through the USB parent.

One trap is that a line which fails to parse gives an empty Rule, and an empty Rule yields no tags. A case that expects no match would then pass for the wrong reason. The test therefore checks that each line parses before it looks at the tags, and it uses the line as the failure message so that the failing form is obvious.

@@ -47,22 +47,29 @@
     return rule;
 }
 
-QString readAttribute(const QString &syspath, const QString &attribute)
-{
-    QFile file(syspath + QLatin1Char('/') + attribute);
+QString subsystemOf(const QString &syspath)
+{
+    return QFile::symLinkTarget(syspath + QStringLiteral("/subsystem")).section(QLatin1Char('/'), -1);
+}
+
+// Compares as udev does: the pattern is a shell glob, or several of them
+// separated by "|", of which one must match.
+bool globMatches(const QString &pattern, const QString &text)
+{
+    const QStringList alternatives = pattern.split(QLatin1Char('|'));
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const QString &glob) {
+        return fnmatch(glob.toUtf8().constData(), text.toUtf8().constData(), 0) == 0;
+    });
+}
+
+// Whether the device at syspath itself satisfies an ATTR or ATTRS key. An
+// attribute it lacks matches nothing, not even an empty value.
+bool attributeMatches(const QString &syspath, const Key &k)
+{
+    QFile file(syspath + QLatin1Char('/') + k.attribute);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLatin1(file.readAll()).trimmed();
-}
-
-QString subsystemOf(const QString &syspath)
-{
-    return QFile::symLinkTarget(syspath + QStringLiteral("/subsystem")).section(QLatin1Char('/'), -1);
-}
-
-bool globMatches(const QString &pattern, const QString &text)
-{
-    return fnmatch(pattern.toUtf8().constData(), text.toUtf8().constData(), 0) == 0;
+        return false;
+    return globMatches(k.value, QString::fromLatin1(file.readAll()).trimmed());
 }
 
 // The tags the rules give the device at syspath, as udev applies them: the
@@ -78,9 +85,9 @@
             if (k.name == QLatin1String("KERNEL"))
                 matches &= globMatches(k.value, syspath.section(QLatin1Char('/'), -1));
             else if (k.name == QLatin1String("SUBSYSTEM"))
-                matches &= subsystemOf(syspath) == k.value;
+                matches &= globMatches(k.value, subsystemOf(syspath));
             else if (k.name == QLatin1String("ATTR"))
-                matches &= readAttribute(syspath, k.attribute) == k.value;
+                matches &= attributeMatches(syspath, k);
             else if (k.name == QLatin1String("ATTRS"))
                 parentKeys.append(k);
         }
@@ -89,7 +96,7 @@
             for (QString device = syspath; device.startsWith(QLatin1String("/sys/devices/"));
                  device = device.section(QLatin1Char('/'), 0, -2)) {
                 const bool all = std::all_of(parentKeys.begin(), parentKeys.end(), [&](const Key &k) {
-                    return readAttribute(device, k.attribute) == k.value;
+                    return attributeMatches(device, k);
                 });
                 if (all) {
                     someDevice = true;
@@ -176,6 +183,28 @@
         }
         // Numbered below 73-seat-late.rules, which turns the tag into an ACL.
         QVERIFY(QStringLiteral(KESTROX_UDEV_RULES).section(QLatin1Char('/'), -1).left(2).toInt() < 73);
+    }
+
+    // The evaluator itself, on a hidraw node: patterns and alternatives match
+    // as in udev, and an attribute that is not there does not match.
+    void keysMatchAsInUdev()
+    {
+        UMockdevTestbed *testbed = umockdev_testbed_new();
+        const Device d = addDevice(testbed, "4-1", "045b", "58f9");
+        for (const auto &[line, expected] :
+             {std::pair{R"(ATTRS{idVendor}=="045b", ATTRS{idProduct}=="5968|58f9", TAG+="uaccess")", true},
+              std::pair{R"(SUBSYSTEM=="usb|hid*", TAG+="uaccess")", true},
+              std::pair{R"(KERNEL=="js*|hidraw*", TAG+="uaccess")", true},
+              std::pair{R"(ATTRS{idProduct}=="58f?", TAG+="uaccess")", true},
+              std::pair{R"(ATTRS{idProduct}=="5968|59??", TAG+="uaccess")", false},
+              std::pair{R"(ATTRS{serial}=="", TAG+="uaccess")", false},
+              std::pair{R"(ATTR{idVendor}=="*", TAG+="uaccess")", false},
+              std::pair{R"(ATTRS{idVendor}=="*", TAG+="uaccess")", true}}) {
+            const Rule rule = parseLine(QString::fromLatin1(line));
+            QVERIFY2(!rule.isEmpty(), line);
+            QVERIFY2(tagsFor({rule}, d.hidraw).isEmpty() != expected, line);
+        }
+        g_object_unref(testbed);
     }
 
     void accessForExactlyTheDevicesThePrograms()
